The Play test always gives the home screen an answer about whether the game holds the level. It never covers a screen with hasLevel unset, where every level up to the last one should count as playable. Cover that mode too, so that a regression there is noticed.

The table in PlayLoadsTheNextLevelOnlyWithALifeAndALevelLeft has a plain bool held, and the loop always installs a hasLevel callback that returns it. Each click on PlayBtn therefore runs with the callback present. Home_Screen.h documents a second mode: when hasLevel is unset, every level up to kLastLevel, which is 150, is taken to exist. An implementation that called an empty std::function, or that refused every level without a callback, would pass this test today.

I extend the existing table rather than write a separate test, because the expectations are the same ones: the overlay, the popup, the toast and the scene after 3 s. Making held a std::optional<bool> lets a row say that there is no answer at all, which neither true nor false can express. The alternative is a second bool beside held, but then a row could carry a held value that means nothing. The rows that pass true or false keep their meaning.

Two details need care. The condition has to ask whether the optional has a value, since testing the contained bool would treat the row for a missing level as unset. The loop also has to clear hasLevel explicitly, because the scene's builder probably installs a callback of its own, and skipping the assignment would then test that callback instead.

Level 40 shows the difference best. With held false it is refused with the toast " New Level Comming soon..", and today no row shows it loading. With held as std::nullopt and three lives it must reach "Gameplay" with an empty toast. Level 150 without a callback pins the inclusive upper bound, and level 151 without one must still be refused with that toast, which shows that the limit does not depend on the callback. I put the two loading rows beside the other loading rows and the refusal at the end, so the table stays grouped by outcome.

@@ -2,6 +2,8 @@
 // the build tutorial after the tenth level.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "home/HomeFixture.h"
 #include "platform/ui/Button.h"
@@ -16,7 +18,8 @@
   struct Case {
     const char* name;
     int level, lives;
-    bool held;  // the game holds the level's file
+    // Whether the game holds the level's file, as hasLevel answers; nullopt leaves hasLevel unset.
+    std::optional<bool> held;
     bool loads;
     bool outOfLives;  // the lives popup opens
     const char* toast;
@@ -24,19 +27,26 @@
   // The two refusals for levels are separate: 151 is refused although its file is reported as
   // held, and 40 is refused only because hasLevel says no. Running out of lives opens the popup
   // and leaves the toast empty.
+  // With hasLevel unset, every level up to kLastLevel is taken to exist: 40 and 150 load, and 151
+  // is still refused.
   const Case cases[] = {
       {"a life and a level", 20, 3, true, true, false, ""},
       {"the last level", 150, 1, true, true, false, ""},
+      {"a level, hasLevel unset", 40, 3, std::nullopt, true, false, ""},
+      {"the last level, hasLevel unset", 150, 1, std::nullopt, true, false, ""},
       {"no life left", 20, 0, true, false, true, ""},
       {"past the last level", 151, 5, true, false, false, " New Level Comming soon.."},
       {"past the levels the game holds", 40, 5, false, false, false, " New Level Comming soon.."},
+      {"past the last level, hasLevel unset", 151, 5, std::nullopt, false, false, " New Level Comming soon.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open({{"LevelNo", c.level}, {"life", c.lives}});
     // Set after Open, on the screen that the newly loaded scene provides, and before the click
     // that consults it.
-    Screen().hasLevel = [held = c.held](int) { return held; };
+    // Cleared first, so that a row without an answer does not use one the scene came with.
+    Screen().hasLevel = nullptr;
+    if (c.held.has_value()) Screen().hasLevel = [held = *c.held](int) { return held; };
     ASSERT_EQ(Click("PlayBtn")["reached"], true);
     EXPECT_EQ(Screen().addmorelife->activeSelf(), c.outOfLives);
     EXPECT_EQ(Screen().toast->toastText->text(), c.toast);
